The lookup tests do not hold the different ways of asking about a stored name to one outcome. Some tables ask only the free functions, others leave out `filePath`, and folder listings are never carried from one name to the next, although reuse is their purpose. For names that reach a file through a link, the resolved path is not pinned either. We want each table name that has an expected path checked through the free functions and `BaseFolder`, with listings shared between names. Linked and missing archive folders, a similarly named neighbouring folder, and files that appear after a listing was read should be covered too.

The tests cover three layers that answer the same question. There are the free functions `fileExistsInBase` and `resolveInBase`, the `BaseFolder` members `resolve`, `holdsFile` and `filePath`, and the optional `FolderListings` argument that two of those members accept. A caller may pick any of them, so a stored name has to get the same answer from all of them. At present each test picks its own subset.

The table of Windows names asks only the two free functions. The test for names that stay inside the archive does the same. The folder test asks `fileExistsInBase` and `filePath`, but not `resolve`. The table built on `MakeLinkArchive` asks `holdsFile`, `resolve` and `fileExistsInBase`, but not `filePath`. A difference between `filePath` and the other lookups on a Cyrillic name, for example, would therefore go unnoticed in these tables.

`filePath` deserves the most attention here. It is documented as costing one open and one stat for an exact name, so it probably has a short route of its own before it falls back to the general lookup. Two routes to one answer are exactly what can drift apart. The same table should drive both.

The listings have a subtler gap. In the `MakeLinkArchive` loop, `FolderListings listings` is declared inside the loop body, so every name starts with an empty object. That shows that passing listings does not change a single answer, but it says nothing about a second name that meets a folder already read. Reuse between names is the reason the class exists. In addition, `holdsFile` is not given listings in any of the checks I am replacing.

I therefore want one helper, `expectLookup`, which takes a folder, a shared `FolderListings`, a stored name, whether a file exists and the expected path. It asks `resolve` without listings, with new listings and with the shared ones. It asks `holdsFile` with and without the shared ones, as well as both free functions, and finally `filePath`. The expected value for `filePath` follows from the other two: it is the resolved path when the file exists and an empty path otherwise.

The alternative is to add the missing calls to each loop by hand. That is how the tests came to differ in the first place, and the next table would differ again. A parameterised gtest suite would also work, but these tables each need their own files and links on disk, so a plain function called from the existing loops fits better. The helper puts `text::toUtf8(stored)` in a `SCOPED_TRACE`, because stored names are Windows-1251 and would otherwise be unreadable in a failure message.

Take `IN-LINK.HTML` followed later by `OUT.html` in the `MakeLinkArchive` table. Today each name gets its own empty listings, and the results are `in-link.html` below the base and an empty path. With one `kept` object, the first name in another letter case makes the lookup read the base folder, and `OUT.html` is then matched against what was remembered. The expected results remain the same two values, but now the remembered folder has to produce the second one.

The second example is `ALIAS\Page.html` in the link test. Today the checks require that `resolveInBase` is not empty and that `filePath` equals whatever `resolveInBase` returns. If both returned the path below `sub`, where the `alias` link really leads, the test would still pass. The table now states the path itself, so the answer must be `alias/page.html` below the base. This agrees with the other table, where `IN-LINK.HTML` resolves to the link's own name and not to its target.

For that reason the second member of the pairs changes from a flag to the expected path, with an empty string for a refused name. Every name in that table that is not refused also exists, so the flag can be derived and no information is lost. I also add a folder `base-old` beside `base`, and a link `old.html` that ends in it. Its path begins with the same characters as the base path but lies in another folder, and the documented rule is about lying inside the folder, so both spellings of the link must be refused.

The empty stored name stays a special case. Its resolved path is deliberately not checked today, and I see no reason to fix a value for it now. It keeps the existence check and gains `holdsFile` and an empty `filePath`, both of which follow from there being no such file.

An archive folder that is itself a link needs some care. I write the expected path as `linked.dir() / "in-link.html"`, because the results are expected below the folder as it was given. A missing archive folder has no file to find, so there I check that `holdsFile` is false and `filePath` is empty. I leave its `resolve` result alone, since the existing test makes no claim about it.

Sharing listings raises the question of files that appear later. `FolderListings` is documented as a snapshot, while `resolve` consults entries in another letter case only when the exact name does not exist. So after the folder has been read, a new `late.html` must be found by its exact name even with the old listings. `LATE.html` must resolve to the path it would have and count as absent, until new listings are used. A separate test pins this, and the `..a.html` check relies on the same rule because `\A.HTML` has been looked up with those listings before.

The direct test of `FolderListings` needs a small addition as well. It asks the same listings about each name in the main folder once and never about a second existing folder. I add a `sub` folder whose entry differs from `Page.html` only in case, and then repeat two earlier questions about the first folder. The answers must belong to the folder that was asked about, and the ambiguous `Twin.html` must stay without a match on the second lookup.

No existing expectation is relaxed. The free-function checks that leave the loops are made by the helper with the same expected values, and each free function is documented as building its own `BaseFolder`, so a newly constructed folder is still asked for every name. For the plain folder `sub`, the helper also requires that `resolve` gives its path while `holdsFile` says no, since the folder lies inside the archive but is not a regular file.

@@ -18,6 +18,24 @@
 
 using test::TempDir;
 
+// Asks for one stored name in every way there is and expects one outcome: `resolved` is the path
+// the name leads to, empty when it is refused, and `exists` tells whether a regular file is there.
+// `kept` is shared by the names of a test, so later ones meet folders that were already read.
+void expectLookup(const BaseFolder& folder, FolderListings& kept, std::string_view stored,
+                  bool exists, const std::filesystem::path& resolved) {
+  SCOPED_TRACE("stored name: " + text::toUtf8(stored));
+  FolderListings fresh;
+  EXPECT_EQ(folder.resolve(stored), resolved);
+  EXPECT_EQ(folder.resolve(stored, &fresh), resolved) << "fresh listings";
+  EXPECT_EQ(folder.resolve(stored, &kept), resolved) << "listings kept";
+  EXPECT_EQ(resolveInBase(folder.dir(), stored), resolved);
+  EXPECT_EQ(folder.holdsFile(stored), exists);
+  EXPECT_EQ(folder.holdsFile(stored, &kept), exists) << "listings kept";
+  EXPECT_EQ(fileExistsInBase(folder.dir(), stored), exists);
+  // The quick way gives a path for files only, also where resolve names what is not there.
+  EXPECT_EQ(folder.filePath(stored), exists ? resolved : std::filesystem::path());
+}
+
 TEST(BasePath, MapsWindowsNamesToFilesOnDisk) {
   TempDir dir;
   dir.write("Articles/Delphi/first.html", "1");
@@ -39,15 +57,20 @@
       {"Articles\\none.html", false, "Articles/none.html"},
       {"", false, ""},
   };
+  const BaseFolder folder(dir.path());
+  FolderListings kept;
   for (const auto& c : cases) {
     // Stored names are in the archive's code page while names on disk are UTF-8, so the Cyrillic
     // case passes only if both conversion and case folding work.
     const std::string stored = text::win(c.stored);
-    EXPECT_EQ(fileExistsInBase(dir.path(), stored), c.exists) << c.stored;
     // A file that is not there still resolves to the path it would have, as with
     // Articles/none.html. The empty name is checked for existence only.
     if (*c.resolved != '\0') {
-      EXPECT_EQ(resolveInBase(dir.path(), stored), dir / c.resolved) << c.stored;
+      expectLookup(folder, kept, stored, c.exists, dir / c.resolved);
+    } else {
+      EXPECT_EQ(fileExistsInBase(dir.path(), stored), c.exists);
+      EXPECT_EQ(folder.holdsFile(stored), c.exists);
+      EXPECT_EQ(folder.filePath(stored), "");
     }
   }
 }
@@ -61,18 +84,20 @@
   // secret.txt does exist beside the base, so these names fail because they lead out and not
   // because nothing is found. The third one enters a folder first and then climbs two levels.
   const char* escaping[] = {"..\\secret.txt", "../secret.txt", "sub/../../secret.txt", ".."};
+  const BaseFolder folder(base);
+  FolderListings kept;
   for (const char* name : escaping) {
-    EXPECT_FALSE(fileExistsInBase(base, name)) << name;
-    EXPECT_TRUE(resolveInBase(base, name).empty()) << name;
-  }
-  EXPECT_TRUE(fileExistsInBase(base, "/a.html"));
-  EXPECT_TRUE(fileExistsInBase(base, "\\a.html"));
+    expectLookup(folder, kept, name, false, {});
+  }
+  expectLookup(folder, kept, "/a.html", true, base / "a.html");
+  expectLookup(folder, kept, "\\a.html", true, base / "a.html");
+  expectLookup(folder, kept, "\\A.HTML", true, base / "a.html");
   // A leading slash or backslash means the archive's root and not the disk's, so the result lies
   // under base although no such file exists there.
-  EXPECT_EQ(resolveInBase(base, "/etc/passwd"), base / "etc/passwd");
+  expectLookup(folder, kept, "/etc/passwd", false, base / "etc/passwd");
   outer.write("base/..a.html", "dots in a name are fine");
   // Only a part that is exactly ".." climbs; a name that merely starts with two dots is ordinary.
-  EXPECT_TRUE(fileExistsInBase(base, "..a.html"));
+  expectLookup(folder, kept, "..a.html", true, base / "..a.html");
 }
 
 // A link inside the archive may lead anywhere; only where it really ends
@@ -82,6 +107,7 @@
   outer.write("secret.html", "x");
   outer.write("elsewhere/page.html", "x");
   outer.write("base/sub/page.html", "a");
+  outer.write("base-old/page.html", "x");
   const auto base = outer / "base";
   std::filesystem::create_symlink(outer / "secret.html", base / "secret.html");
   std::filesystem::create_directory_symlink(outer / "elsewhere", base / "sub" / "out");
@@ -89,20 +115,29 @@
   // stays inside.
   std::filesystem::create_symlink("page.html", base / "sub" / "same.html");
   std::filesystem::create_directory_symlink("sub", base / "alias");
-  const std::pair<const char*, bool> cases[] = {
-      {"secret.html", false},         {"SECRET.HTML", false},  {"sub/out/page.html", false},
-      {"sub\\OUT\\page.html", false}, {"sub/same.html", true}, {"alias/page.html", true},
-      {"ALIAS\\Page.html", true},
+  // This path begins with the same letters as the base's own and still lies outside the base.
+  std::filesystem::create_symlink(outer / "base-old/page.html", base / "old.html");
+  // The stored name and the path it gives, "" when refused. A link keeps its own name there and is
+  // not replaced by the place where it ends.
+  const std::pair<const char*, const char*> cases[] = {
+      {"secret.html", ""},
+      {"SECRET.HTML", ""},
+      {"sub/out/page.html", ""},
+      {"sub\\OUT\\page.html", ""},
+      {"old.html", ""},
+      {"OLD.html", ""},
+      {"sub/same.html", "sub/same.html"},
+      {"alias/page.html", "alias/page.html"},
+      {"ALIAS\\Page.html", "alias/page.html"},
   };
   // One BaseFolder answers all the names here, so an earlier lookup must not affect a later one.
   const BaseFolder folder(base);
-  for (const auto& [name, inside] : cases) {
-    EXPECT_EQ(fileExistsInBase(base, name), inside) << name;
+  FolderListings kept;
+  for (const auto& [name, resolved] : cases) {
     // An empty path means refused, which is how callers tell a name that leads out from a file
     // that is merely missing.
-    EXPECT_EQ(resolveInBase(base, name).empty(), !inside) << name;
-    // The quick way to a file's path answers as the shared one.
-    EXPECT_EQ(folder.filePath(name), inside ? resolveInBase(base, name) : "") << name;
+    const bool inside = *resolved != '\0';
+    expectLookup(folder, kept, name, inside, inside ? base / resolved : std::filesystem::path());
   }
 }
 
@@ -137,26 +172,47 @@
       {"\\\\sub\\page.html", true, "sub/page.html"},
       {"outdir/none.html", false, "outdir/none.html"}, // nothing there: missing
   };
+  const BaseFolder folder(base.path());
+  // Listings may save reading folders again but must not alter an answer, so one object serves the
+  // whole table.
+  FolderListings kept;
   for (const auto& c : cases) {
-    const BaseFolder folder(base.path());
-    EXPECT_EQ(folder.holdsFile(c.stored), c.exists) << c.stored;
     const auto expected = *c.resolved == '\0' ? std::filesystem::path() : base / c.resolved;
-    EXPECT_EQ(folder.resolve(c.stored), expected) << c.stored;
-    // Passing listings may save reading folders again but must not alter the answer, so the same
-    // name is resolved both with and without them.
-    FolderListings listings;
-    EXPECT_EQ(folder.resolve(c.stored, &listings), expected) << c.stored << ", listings kept";
-    EXPECT_EQ(fileExistsInBase(base.path(), c.stored), c.exists) << c.stored;
+    expectLookup(folder, kept, c.stored, c.exists, expected);
   }
   // An archive folder reached through a link is judged by its real path.
   TempDir other;
   // The base is itself a link here. Its real path has to be used for the comparison, or every file
   // in it would seem to lie outside.
   std::filesystem::create_directory_symlink(base.path(), other / "base");
-  EXPECT_TRUE(fileExistsInBase(other / "base", "in-link.html"));
-  EXPECT_FALSE(fileExistsInBase(other / "base", "out.html"));
+  const BaseFolder linked(other / "base");
+  FolderListings keptLinked;
+  expectLookup(linked, keptLinked, "in-link.html", true, linked.dir() / "in-link.html");
+  expectLookup(linked, keptLinked, "IN-LINK.html", true, linked.dir() / "in-link.html");
+  expectLookup(linked, keptLinked, "out.html", false, {});
   // A base folder that does not exist holds no files, and asking about it is no error.
+  const BaseFolder missing(base / "missing-folder");
   EXPECT_FALSE(fileExistsInBase(base / "missing-folder", "inside.html"));
+  EXPECT_FALSE(missing.holdsFile("inside.html"));
+  EXPECT_EQ(missing.filePath("inside.html"), "");
+}
+
+// Kept listings are a snapshot, but they are asked only when the exact name is not on disk.
+TEST(BasePath, KeptListingsDoNotHideANewExactName) {
+  TempDir dir;
+  dir.write("Page.html", "1");
+  const BaseFolder folder(dir.path());
+  FolderListings kept;
+  // No entry has exactly this name, so the folder is read here.
+  EXPECT_EQ(folder.resolve("PAGE.html", &kept), dir / "Page.html");
+  dir.write("late.html", "2");
+  EXPECT_EQ(folder.resolve("late.html", &kept), dir / "late.html");
+  EXPECT_TRUE(folder.holdsFile("late.html", &kept));
+  // In another letter case the new file is missing until the folder is read again.
+  EXPECT_EQ(folder.resolve("LATE.html", &kept), dir / "LATE.html");
+  EXPECT_FALSE(folder.holdsFile("LATE.html", &kept));
+  FolderListings later;
+  expectLookup(folder, later, "LATE.html", true, dir / "late.html");
 }
 
 TEST(FolderListings, FindsTheOneEntryOfALetterCase) {
@@ -174,6 +230,12 @@
   EXPECT_TRUE(listings.caseMatch(dir.path(), "none.html").empty());
   // A folder that cannot be found gives the same empty answer as a name without a match.
   EXPECT_TRUE(listings.caseMatch(dir / "no-folder", "x").empty());
+  // Each folder is remembered for itself: a like name in another one does not mix with the first,
+  // and asking the first again gives the same answers.
+  dir.write("sub/page.HTML", "6");
+  EXPECT_EQ(listings.caseMatch(dir / "sub", "PAGE.HTML"), dir / "sub/page.HTML");
+  EXPECT_EQ(listings.caseMatch(dir.path(), "PAGE.HTML"), dir / "Page.html");
+  EXPECT_TRUE(listings.caseMatch(dir.path(), "Twin.html").empty());
   // A folder is read once: what appears later is not seen.
   dir.write("late.html", "5");
   EXPECT_TRUE(listings.caseMatch(dir.path(), "LATE.html").empty());
@@ -187,9 +249,11 @@
   dir.write("sub/x.html", "1");
   // The name exists but is a folder, and only files count. The last check shows that a file below
   // it is still found with the wrong case in both parts.
-  EXPECT_FALSE(fileExistsInBase(dir.path(), "sub"));
-  EXPECT_EQ(BaseFolder(dir.path()).filePath("sub"), "");
-  EXPECT_EQ(BaseFolder(dir.path()).filePath("SUB\\X.html"), dir / "sub/x.html");
+  const BaseFolder folder(dir.path());
+  FolderListings kept;
+  expectLookup(folder, kept, "sub", false, dir / "sub");
+  expectLookup(folder, kept, "SUB", false, dir / "sub");
+  expectLookup(folder, kept, "SUB\\X.html", true, dir / "sub/x.html");
 }
 
 } // namespace
